Only the shortest round-trip text is compared with an independent slow rule over many values. Grouped integers, fixed decimals and day serials rest on short hand-picked tables, and FormatGeneralNumber has no test of its own. A fault at an unlisted digit count, decimal setting or month would go unnoticed, although this text and these serials end up in printed reports and spreadsheets. Extend the format tests so that these functions are checked broadly against independently derived results, repeatably on each run, and pin known values for general number text. Existing checks stay in force.

The header comment of this test states the situation plainly: FormatShortestReal is checked against known strings and also against ShortestRealReference, a slow rule that is easy to trust. That comparison runs over random bit patterns, page-like values and the neighbours of powers. The other number formatters do not get the same treatment. They are checked through tables, with a loop that compares each listed value with its listed text, or, as for grouped integers, through single calls written out one by one.

A table is good at documenting decisions, such as which values lose their minus sign. It is weak at finding a fault that depends on a digit count, because a person lists only a few lengths. Comma placement depends on the number of digits modulo three, fixed rounding depends on the value and the number of decimals together, and the day serial depends on the month and the leap-year rule. In each of these a fault can hide between two listed rows.

FormatGeneralNumber is a clearer gap. The header declares it as the "%.10g" text for a column of no known type, yet no test here calls it by name. It is probably reached through FormatPrintValue when the column type is unknown, but that path says little about where the text switches to exponent form.

I want to follow the pattern the file already has, which is a short reference function, a fixed seed and a loop. The alternative is to add more rows to each table. That costs a line per value and still leaves the choice of values to whoever writes them, so I keep the tables as they are and put the comparisons beside them.

Two small helpers carry most of the work. DoubleFromBits takes over the memcpy and its static_assert from the random bit pattern test, because the new tests need the same conversion. That test still draws one 64-bit number per iteration from the same seed and still passes only finite values on, so it checks the same doubles as before. GroupDigitsReference takes a string of digits and adds a comma wherever the number of digits left is a multiple of three, except at the start.

For integers the reference is std::to_string followed by that grouping. I draw random 64-bit numbers and shift them right by 1 to 63 bits, which gives non-negative values from a single digit up to 19 digits. Because the shift is at least one, the value always fits in std::int64_t and its negative is well defined. Zero needs care, since its negative is also zero and must not be expected with a minus sign.

Random values rarely land exactly where the digit count changes, so I also take each power of ten from 10^18 down to 1, with the integers directly below and above it. For 10000 the reference gives "10,000", for 9999 it gives "9,999", and their negatives get a "-" in front. If the grouping went wrong for one particular length, these values would show it at once.

For fixed decimals the declared rule is "%.*f" with the decimals capped at 6, and a minus sign only when a non-zero digit is shown. FixedGroupedReference formats the absolute value with std::to_chars in fixed form, clamps the decimals to the range 0 to 6, groups the part before the point, and adds the minus sign only if the value is negative and one of the digits 1 to 9 appears. Take 1234.125 at two decimals: it is an exact tie, to_chars gives "1234.12", and the result is "1,234.12". Take -0.125 at zero decimals: the digits are "0", so the expected text is "0" without a sign.

Three kinds of input go through that reference. Random bit patterns reach very large and very small magnitudes. Scaled values between 10^-6 and 10^15 look more like numbers on a page. The third kind rounds a scaled value to eighths, because halves, quarters and eighths are exact in binary and include real ties at zero, one and two decimals. The decimals run from -1 to 7, so both ends of the clamp are used. The nine decimal settings and the 22 scales have no common factor, so each pairing occurs in the loop.

The buffer for the fixed reference has to hold the largest double, which has 309 integer digits, plus a point and six decimals. An array of 400 characters leaves room to spare. Non-finite values stay out of the comparison, because the formatter returns empty text for them and the neighbouring test already states that.

For FormatGeneralNumber I start with known strings, because the switch between plain and exponent form should be readable in the test. 1234567890 has ten digits and stays plain, while 12345678901 becomes "1.23456789e+10". The value 9999999999.5 rounds up to eleven digits at ten-digit precision and so gives "1e+10". On the small side, 0.0001 stays plain and 0.00001 becomes "1e-05". I leave out negative zero and non-finite inputs, since the declaration does not settle them beyond the printf form. A random comparison with to_chars at precision 10 follows, and the same loop requires that FormatPrintValue gives the same text for a column of type "other".

Day serials have an even simpler independent rule, which is to walk through the calendar. Starting from serial 2 for 1900-01-01, the test adds the length of each month up to December 9999. In each month it checks day 1, the last day and day 31. The last of these matters because a day that is too large for its month counts on into the next one. In February 1900 the month starts at 33, so the 28th must be 60 and "1900-02-31" must be 63.

The walk has its own risk: a wrong month length in the test would blame the program. I therefore close it with a fixed anchor, since the day after 9999-12-31 must be 2958466. I check three days per month rather than all of them, because the days inside a month differ only by a constant and the loop stays below 300000 calls. The century years, which are leap years only when divisible by 400, are all in the range.

I considered a reference for the compact money text as well and decided against it. It would have to repeat the thresholds and the divisions of the formatter, so it would copy the rule rather than confirm it independently. What remains is std::clamp and std::min, which need the algorithm header, and the comment at the top, which should name the new comparisons. All random sequences use fixed seeds, so a failure repeats on the next run, and the failing value or date is part of the message.

@@ -5,12 +5,15 @@
  * URLs, screener titles, file-name cleanup and the two sets of numeric column types.
  * FormatShortestReal is checked against known strings and against ShortestRealReference, a slow
  * precision-15-to-17 rule. That comparison runs over random bit patterns, page-like values and the
- * neighbours of every power of two and of ten.
+ * neighbours of every power of two and of ten. Grouped integers, fixed decimals and general
+ * number text are compared with slow references of their own, and day serials with a walk through
+ * the calendar, month by month, from 1900 to 9999.
  */
 #include "results/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,25 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reinterprets 64 bits as a double, so that random bits reach every exponent.
+double DoubleFromBits(std::uint64_t bits) {
+  double v = 0;
+  // memcpy copies all the bits; the static_assert makes sure both are the same size.
+  static_assert(sizeof v == sizeof bits);
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Puts a "," wherever the number of digits still to come is a multiple of three, except in front.
+std::string GroupDigitsReference(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
 
 // Parses text with from_chars and fails unless there is no error and the whole text is consumed,
 // so trailing characters count as a failure.
@@ -92,12 +114,7 @@
   // The fixed seed gives the same 300000 patterns on every run. Only finite values are compared,
   // and the NonFinite test covers the rest.
   for (int i = 0; i < 300000; ++i) {
-    const std::uint64_t bits = rng();
-    double v = 0;
-    static_assert(sizeof v == sizeof bits);
-    // memcpy reinterprets the 64 random bits as a double; the static_assert makes sure both are
-    // the same size.
-    std::memcpy(&v, &bits, sizeof v);
+    const double v = DoubleFromBits(rng());
     if (std::isfinite(v)) ExpectShortestMatchesReference(v);
   }
 }
@@ -195,6 +212,25 @@
             "9,223,372,036,854,775,807");
 }
 
+// Checks a non-negative value and its negative. Zero has no negative form, so it keeps its text.
+void ExpectGroupedMatchesReference(std::int64_t v) {
+  const std::string text = GroupDigitsReference(std::to_string(v));
+  ASSERT_EQ(FormatGroupedInteger(v), text);
+  ASSERT_EQ(FormatGroupedInteger(-v), v == 0 ? text : "-" + text);
+}
+
+TEST(FormatGroupedInteger, EveryLengthMatchesTheSlowRule) {
+  std::mt19937_64 rng(11);
+  // Shifting by 1 to 63 bits gives values of every length that int64 can hold, none negative.
+  for (int i = 0; i < 100000; ++i) {
+    ExpectGroupedMatchesReference(static_cast<std::int64_t>(rng() >> (1 + i % 63)));
+  }
+  // The digit count changes at each power of ten.
+  for (std::int64_t p = 1'000'000'000'000'000'000; p > 0; p /= 10) {
+    for (const std::int64_t v : {p - 1, p, p + 1}) ExpectGroupedMatchesReference(v);
+  }
+}
+
 TEST(FormatFixedGrouped, Table) {
   const struct {
     double v;
@@ -219,6 +255,40 @@
   // prints in full with grouping.
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixedGrouped(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+  }
+}
+
+// The rule in separate steps: "%.*f" digits of the magnitude, groups before the point, and a minus
+// only when a non-zero digit is shown.
+std::string FixedGroupedReference(double v, int decimals) {
+  // The largest double has 309 integer digits; a point and six decimals fit beside them.
+  std::array<char, 400> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
+                                 std::chars_format::fixed, std::clamp(decimals, 0, 6));
+  const std::string text(buf.data(), res.ptr);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const bool minus = v < 0 && text.find_first_of("123456789") != std::string::npos;
+  return (minus ? "-" : "") + GroupDigitsReference(text.substr(0, point)) + text.substr(point);
+}
+
+void ExpectFixedMatchesReference(double v, int decimals) {
+  ASSERT_EQ(FormatFixedGrouped(v, decimals), FixedGroupedReference(v, decimals))
+      << std::hexfloat << v << " " << decimals;
+}
+
+TEST(FormatFixedGrouped, RandomValuesMatchTheSlowRule) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  for (int i = 0; i < 100000; ++i) {
+    // Decimals from -1 to 7 cross both ends of the clamp. 9 and 22 share no factor, so each
+    // setting meets each scale.
+    const int decimals = i % 9 - 1;
+    const double any = DoubleFromBits(rng());
+    if (std::isfinite(any)) ExpectFixedMatchesReference(any, decimals);
+    const double raw = unit(rng) * std::pow(10.0, i % 22 - 6);
+    ExpectFixedMatchesReference(raw, decimals);
+    // Eighths are exact in binary, so many of them are true ties at zero, one or two decimals.
+    ExpectFixedMatchesReference(std::round(raw * 8) / 8, decimals);
   }
 }
 
@@ -306,6 +376,40 @@
   }
 }
 
+TEST(FormatGeneralNumber, KnownValues) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-2.5, "-2.5"},
+      {1.0 / 3, "0.3333333333"},
+      {1234567890, "1234567890"},
+      {12345678901, "1.23456789e+10"},
+      {9999999999.5, "1e+10"},  // rounds up to an eleventh digit
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  // Ten significant digits without trailing zeros; exponent form starts at eleven integer digits
+  // and below 0.0001.
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneralNumber(c.v), c.text) << c.text;
+}
+
+TEST(FormatGeneralNumber, RandomValuesMatchTheSlowRuleAndUnknownColumns) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = DoubleFromBits(rng());
+    if (!std::isfinite(v)) continue;
+    std::array<char, 40> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v,
+                                   std::chars_format::general, 10);
+    const std::string text(buf.data(), res.ptr);
+    ASSERT_EQ(FormatGeneralNumber(v), text) << std::hexfloat << v;
+    // A column of no known type prints the same text.
+    ASSERT_EQ(FormatPrintValue(Number(v), Column("other")), text) << std::hexfloat << v;
+  }
+}
+
 TEST(FormatPrintValue, MissingAndTextCells) {
   // A missing cell prints empty whatever the type. A text cell prints its text unchanged, "<b>"
   // included, and ignores its number, so HTML escaping happens when the report is written.
@@ -385,6 +489,29 @@
       EXPECT_EQ(serial, c.serial) << c.text;
     }
   }
+}
+
+TEST(IsoDateToSerial, EveryMonthMatchesACalendarWalk) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  double first = 2;  // the serial of the month's first day, from 1900-01-01 on
+  for (int year = 1900; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      // Day 31 of a shorter month counts on into the next month.
+      for (const int day : {1, length, 31}) {
+        const std::string text =
+            std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+        double serial = -1;
+        ASSERT_TRUE(IsoDateToSerial(text, serial)) << text;
+        ASSERT_EQ(serial, first + day - 1) << text;
+      }
+      first += length;
+    }
+  }
+  // Guards the walk itself: the day after 9999-12-31.
+  EXPECT_EQ(first, 2958466.0);
 }
 
 TEST(SymbolPageUrl, Rules) {
